Copying a sparse input goes wrong when the input's length changes during the copy. If it is truncated inside a data region, the output is still extended to that region's old end, so it gains zeros the input no longer holds. If data is appended just as the last hole is handled, those bytes can appear as zeros in the output. A truncation between the two lookups of a region makes the whole copy fail. The output should end where the input was found to end, with no invented zeros and no such failure. Inputs that keep their length must copy exactly as they do today.

The sparse path in `copyDataRegions()` alternates between asking the input where its data lies and copying what it finds. Each answer describes the input at one moment, but the code uses it later as if it still held. That is harmless while nobody else touches the input. When another process truncates the file or appends to it during the copy, the answers go stale in three different spots, and two of those produce a wrong output without any failure.

The first spot follows `copyBytes()`. That function can `break` out of its loop before `done` reaches `limit`, and it then returns `CopyResult::finished`, exactly as it does after a full copy. The caller compares the result with `stopped` only and sets `at = hole`. A region that ends short is therefore recorded as complete, and the later `ftruncate()` to `base + (at - start)` extends the output over bytes that were never read.

As an example, take a copy from offset 0 into an empty output, with `base` 0 and no limit. The first region is data from 0 to 4 MiB, and the input is truncated to 1 MiB just after `SEEK_HOLE` has answered 4 MiB. Only 1 MiB can be copied. Today `at` becomes 4 MiB, the next `SEEK_DATA` gives `ENXIO`, and the final `skipTo()` has nothing to do because `std::max(at, ...)` is already 4 MiB. The output is then set to 4 MiB, and its last 3 MiB are zeros. Neither the observer nor the tap is told of those 3 MiB, so a digest fed by a tap would not match the file on disk.

The second spot is the final hole. `SEEK_DATA` answers `ENXIO`, the loop ends, and only then does the code ask for the length with `SEEK_END`. Suppose `at` is 1 MiB and a hole runs up to the input's end at 3 MiB. If another process appends 4096 bytes between the two calls, `SEEK_END` returns 3149824. The whole range from 1 MiB on is reported as skipped, and the output ends with 4096 zeros where the input has real data.

The third spot is the pair of lookups itself. If the input is truncated to `data` or below after `SEEK_DATA` has answered, `SEEK_HOLE` fails with `ENXIO`, because the offset no longer lies inside the file. `seekTo()` turns that into a failure, so the whole copy is abandoned. A truncation a moment later, while the bytes are being copied, would only end the region early. The outcome should not depend on which side of one call the truncation falls.

The cure for the first spot is for `copyBytes()` to say how much it copied. I let it return a small struct, `Copied`, which holds the `CopyResult` and the byte count. `copyDataRegions()` advances `at` by that count, and if `at` is still below `hole`, it leaves the loop, because the end of the input has been found. In the 4 MiB example `at` stops at 1 MiB, and `ftruncate()` gives the output 1 MiB. `run()` passes only the `result` member on, so `copyData()` keeps its signature and its meaning.

I considered going round the loop again after a short region instead of leaving it. That would also work for a plain truncation. However, if a file system kept reporting data at an offset where reading yields nothing, the loop would never advance. Leaving at the first short region rules that out, and it treats the end of the input as a copy without holes does.

For the final hole, reading the length before `SEEK_DATA` instead of after it solves only half of the problem. Appended bytes then lie beyond the recorded length, but a truncation between the two calls would leave the recorded length too large, and a stretch of lost data would pass for a hole. I therefore take the length on both sides of the lookup and use the smaller value. In the append example the two lengths are 3145728 and 3149824, so the hole ends at 3145728 and the output has exactly the length the input had when it was examined. If the input shrinks instead, the second length wins. The result never goes below `at`, because what has been copied stays copied.

The same rule covers `ENXIO` from `SEEK_HOLE`. The range from `at` to `data` was a hole when `SEEK_DATA` answered, so the input's end is the smaller of `data` and the current length. Any other error from that call still raises on the input's path. `ENXIO` is the one value that means the offset lies past the end, so treating it as an end does not hide a device error.

I read the length with `sys.fstat()` rather than with a seek to the end. The fallback for a file system that cannot report its data regions returns `std::nullopt` with nothing done, and the plain copy then starts from the input's current position. A `SEEK_END` before the first `SEEK_DATA` would move that position and would have to be undone. `fstat()` leaves it alone. The price is one more cheap call for each region, and only for inputs that take the sparse path.

These lookups belong together, so I move them into `regionFrom()`, which answers with a `Region`: where the next data starts, where it ends, and whether the input ends there. The explicit `last` flag matters. It would be tempting to signal the end by `data == hole`, but that can also happen when someone punches a hole at `data` between the two lookups, since `SEEK_HOLE` then answers `data` itself. More data may follow in that case. With the flag, such a region copies zero bytes and the loop goes on to the next data, as it does today.

For an input whose length does not change, the sequence of notifications stays the same. A final hole is still reported with a single `skipped()` or `takeZeros()` call, now from the `skipTo()` inside the loop instead of one after it. With a limit, both bounds are clipped to `end`: when the next data starts at or beyond `end`, the skip stops at `end` and the loop breaks before any seek. If the limit falls inside a data region, `hole` equals `end`, a full copy brings `at` to `end`, and the loop condition finishes it.

The tests can provoke all of this deterministically by replacing entries of `sys`. A wrapper around `lseek` can truncate the real input right after the first `SEEK_HOLE` answer, and the test then checks that the output has the truncated length and content. A second wrapper truncates after `SEEK_DATA` and checks that the copy finishes without a failure. A third appends after the `SEEK_DATA` call that returns `ENXIO`, then checks that the output keeps the earlier length. A tap that counts both its bytes and its zeros should total the output's length in each case.

Two guards against regressions are also worth having. One makes `SEEK_DATA` fail with `EINVAL` on the first call and checks that a copy with a nonzero `start` still begins at that offset, since this depends on the input's position being untouched. The other punches a hole at `data` between the two lookups and checks that a later data region still arrives. The header's promises about `CopyObserver` and `ByteTap` need no new wording, because the ranges they are told about now agree with what the output holds.

@@ -108,13 +108,73 @@
             if (const auto result = copyDataRegions())
                 return *result;
         }
-        return copyBytes(request_.start, request_.limit);
+        return copyBytes(request_.start, request_.limit).result;
     }
 
 private:
+    // How copyBytes() ended and how many bytes it copied: fewer than its limit where the
+    // input's end came first.
+    struct Copied
+    {
+        CopyResult result;
+        std::uint64_t bytes;
+    };
+
+    // What comes next in the input: a hole up to `data`, then data up to `hole`. With
+    // `last` no data is left, and both are the input's end.
+    struct Region
+    {
+        off_t data;
+        off_t hole;
+        bool last;
+    };
+
+    // The input's length as it is now; input_ has the one from before the copy. The
+    // input's position stays where it is.
+    off_t currentLength() const
+    {
+        struct stat now;
+        if (restarted([&] { return sys.fstat(in_.fd, &now); }) != 0)
+            raiseOSError(errno, in_.path);
+        return now.st_size;
+    }
+
+    // The hole from `at` to the input's end, known to be a hole up to `known` at the
+    // most. What was appended since may be data and is left out; what was truncated
+    // since is no hole any more.
+    Region finalHole(off_t at, off_t known) const
+    {
+        const off_t length = std::max(at, std::min(known, currentLength()));
+        return {length, length, true};
+    }
+
+    // Looks for the next data of the input from `at` on. Nothing where the input's file
+    // system cannot tell, which shows at the first look.
+    std::optional<Region> regionFrom(off_t at) const
+    {
+        const off_t length = currentLength(); // before the look: see finalHole()
+        const off_t data = restarted([&] { return sys.lseek(in_.fd, at, SEEK_DATA); });
+        if (data < 0) {
+            if (errno == ENXIO) // nothing but a hole from `at` on
+                return finalHole(at, length);
+            if (at == static_cast<off_t>(request_.start) &&
+                (errno == EINVAL || errno == EOPNOTSUPP))
+                return std::nullopt;
+            raiseOSError(errno, in_.path);
+        }
+        const off_t hole = restarted([&] { return sys.lseek(in_.fd, data, SEEK_HOLE); });
+        if (hole < 0) {
+            if (errno == ENXIO) // truncated to `data` or less since
+                return finalHole(at, data);
+            raiseOSError(errno, in_.path);
+        }
+        return Region{data, hole, false};
+    }
+
     // Copies the data regions of the input to the same places after the output's
     // current end and only seeks over its holes. Nothing, with nothing done, where the
-    // input's file system cannot tell where its data lies.
+    // input's file system cannot tell where its data lies. The input may change its
+    // length meanwhile: the output then ends where the input was found to end.
     std::optional<CopyResult> copyDataRegions()
     {
         const off_t base = seekTo(out_.fd, 0, SEEK_CUR, out_.path);
@@ -134,29 +194,27 @@
                    request_.observer->skipped(static_cast<std::uint64_t>(from), length);
         };
         while (at < end) {
-            const off_t data = restarted([&] { return sys.lseek(in_.fd, at, SEEK_DATA); });
-            if (data < 0) {
-                if (errno == ENXIO) // nothing but a hole from `at` on
-                    break;
-                if (at == start && (errno == EINVAL || errno == EOPNOTSUPP))
-                    return std::nullopt;
-                raiseOSError(errno, in_.path);
-            }
-            if (data >= end)
-                break;
-            const off_t hole = std::min(end, seekTo(in_.fd, data, SEEK_HOLE, in_.path));
+            const std::optional<Region> region = regionFrom(at);
+            if (!region)
+                return std::nullopt;
+            const off_t data = std::min(end, region->data);
+            const off_t hole = std::min(end, region->hole);
             if (!skipTo(data))
                 return CopyResult::stopped;
+            if (region->last || data == end)
+                break;
             seekTo(in_.fd, data, SEEK_SET, in_.path);
             writeback_.movedTo(seekTo(out_.fd, base + (data - start), SEEK_SET, out_.path));
-            if (copyBytes(static_cast<std::uint64_t>(data),
-                          static_cast<std::uint64_t>(hole - data)) == CopyResult::stopped)
+            const Copied copied = copyBytes(static_cast<std::uint64_t>(data),
+                                            static_cast<std::uint64_t>(hole - data));
+            if (copied.result == CopyResult::stopped)
                 return CopyResult::stopped;
-            at = hole;
-        }
-        // A final hole: the output gets the input's length without writing it.
-        if (!skipTo(std::min(end, std::max(at, seekTo(in_.fd, 0, SEEK_END, in_.path)))))
-            return CopyResult::stopped;
+            at = data + static_cast<off_t>(copied.bytes);
+            if (at < hole) // truncated since the look: the input ends here
+                break;
+        }
+        // The output gets the length of what is done of the input: a final hole is part
+        // of it without being written.
         const off_t length = base + (at - start);
         if (restarted([&] { return sys.ftruncate(out_.fd, length); }) != 0)
             raiseOSError(errno, out_.path);
@@ -164,10 +222,11 @@
         return CopyResult::finished;
     }
 
-    // Copies `limit` bytes, or to the end of the input with noLimit, from the current
-    // positions of both files, the input's being `offset`: in the kernel while it can,
-    // then through a buffer; through the tap's buffers where there is one.
-    CopyResult copyBytes(std::uint64_t offset, std::uint64_t limit)
+    // Copies `limit` bytes, or to the end of the input where that comes first (always
+    // with noLimit), from the current positions of both files, the input's being
+    // `offset`: in the kernel while it can, then through a buffer; through the tap's
+    // buffers where there is one.
+    Copied copyBytes(std::uint64_t offset, std::uint64_t limit)
     {
         // What the kernel should find before it reports the end: some file systems
         // (procfs among them) report it at once, or early, although read() still has
@@ -177,7 +236,8 @@
                                        : size > offset               ? size - offset
                                                                      : 0;
         bool inKernel = !request_.tap;
-        for (std::uint64_t done = 0; done < limit;) {
+        std::uint64_t done = 0;
+        while (done < limit) {
             std::uint64_t n;
             if (inKernel) {
                 const auto want =
@@ -198,10 +258,10 @@
                 break;
             writeback_.copied(n);
             if (request_.observer && !request_.observer->copied(offset + done, n))
-                return CopyResult::stopped;
+                return {CopyResult::stopped, done + n};
             done += n;
         }
-        return CopyResult::finished;
+        return {CopyResult::finished, done};
     }
 
     // Reads up to `limit` bytes into a buffer, the tap's where there is one, and writes
